A mesh attachment is sent to the vertex batch as one request, however many indices it has. A single request may ask for at most 65536 vertices, but a dense mesh from a skeleton plug-in can need more, and nothing in the mesh drawing accounts for that limit. Such meshes should draw completely, with their triangles in the same order, and smaller meshes should look as they do today. If an index count is not a multiple of three, the one or two leftover indices should be ignored, so that they cannot disturb whatever is drawn next.

DrawMesh expands an indexed mesh into a plain triangle list and writes one GR_PrimVertex for each index. It asks Vertices for room for all of them at once, by passing uint32_t(indices) straight through, and Vertices hands that count to GR_Batch_AllocVerts. The only checks on the count are that it is positive and that the returned pointer is not null.

GR_Batch.h gives GR_BATCH_MAX_VERTICES, 65536, as the most that one request may ask for. The plug-in interface sets no matching bound on mesh_index_count. Indices are uint16_t, so a mesh can address up to 65536 different vertices, and a closed or densely connected mesh usually has several indices per vertex. An index count above the limit is therefore legitimate data, not a plug-in error.

The null check does not cover this case. The batch documents a null result only for a vertex type it cannot size, and GR_VERTEX_PRIM is not such a type. What an oversized request really does depends on the batch's implementation, which still has to be checked. Whatever the answer, DrawMesh should not break the documented limit and then rely on the outcome.

The remedy is to cut the mesh into pieces and make one request per piece. A triangle list allows this without any change to the picture, because no triangle depends on its neighbours, provided that each cut falls between triangles. 65536 is not divisible by three, so the largest usable piece is 21845 triangles, which is 65535 vertices. I derive that number from GR_BATCH_MAX_VERTICES instead of writing it out, so that it follows the limit if the limit changes. A static assertion also checks the piece against GR_BATCH_MAX_BYTES: 65535 vertices of 24 bytes are 1572840 bytes, well below 65536 * 36.

The obvious alternative is to skip a mesh that is too large, but then part of a skeleton vanishes without explanation, which is worse than the extra requests. Another is to make one request per triangle. That would satisfy the limit too, but it would add thousands of batch calls for meshes that fit in a single request today. Splitting only at the limit leaves ordinary meshes with exactly one request.

Take a mesh with 90000 indices, which is 30000 triangles. The present lines ask for 90000 vertices in one request, 24464 more than the limit. With the pieces, the first request asks for 65535 vertices and the second for the remaining 24465, which again add up to 90000. At the boundary, 65538 indices make 21846 triangles, so the requests are for 65535 and 3 vertices.

Counting in triangles also settles a smaller weakness. With 7 indices, the present code reserves and writes 7 vertices in a triangle list. The batch lets requests of the same kind, texture and type share one draw call, so the seventh vertex would probably form a triangle with the first two vertices of the next attachment and shift every triangle after it. Dividing the index count by three gives 2 triangles and 6 vertices, and the leftover index is never written. A count of 1 or 2 gives no triangles and returns before anything is reserved. Negative counts also come out as zero or less, so the early return still stops them.

Each piece must be completely written before the next request, because the batch requires a caller to fill its room before the next batch call. The loop therefore reserves, writes and only then moves on, with a new Target for each piece. The world positions, the index pointer and the texture coordinates are fetched once before the loop. Recomputing them per piece would repeat the plug-in's work for the same pose.

At present, Vertices looks up the page texture and the two size fractions in the same step as it reserves the room. All pieces of one mesh share those values, so I want to separate the page from the reservation. A small struct holds the device texture and the fractions, a helper fills it from the attachment, and Vertices takes it together with a count. Put then reads the scales through the target's page, and DrawRegion looks up its page just before its request for 6 vertices. The arithmetic on the coordinates stays the same: a u of 1.0 on an image that fills half the texture's width is still written as 0.5.

The guard against stray indices has to survive the split. It compares each index with the vertex count and falls back to vertex 0, and it works the same way when the index is read relative to the start of a piece. The offset of a piece is three times its first triangle, computed as size_t. The loop counter itself cannot overflow, since an int32_t index count divided by three leaves ample room for one more step of 21845.

Nothing changes for callers. Sprite drawing goes through DrawFrame with the same arguments as before, and the script functions for skeletons keep theirs. A mesh that has whole triangles and fits in one request still produces the same vertices in the same order. If a later piece ever got no room, the function would return with the earlier pieces already drawn, which seems acceptable given that the batch reserves null for an unsizeable vertex type.

A test should use a plug-in table whose mesh reports 65538 indices and check that every triangle arrives, in order, across the boundary after vertex 65535. A second case should draw a 7-index mesh followed by a region on the same page and check that the region's two triangles are intact. A third should confirm that a small mesh, including one with an index past its vertices, still gives the same vertices as today.

@@ -1,5 +1,7 @@
 // Drawing skeletons: each slot's attachment in draw order through the vertex batch, tinted by the
-// slot, the skeleton and the caller's colour; bounding boxes as lines in the draw colour.
+// slot, the skeleton and the caller's colour; bounding boxes as lines in the draw colour. A mesh
+// with more triangles than one batch request can hold goes to the batch in several requests.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,29 +38,44 @@
     return (a << 24) | ((r << 16) & 0xFF0000) | ((g << 8) & 0xFF00) | (b & 0xFF);
 }
 
-// The batch's room for `count` vertices of the attachment's page texture, and the part of that
-// texture its image covers: the runtime's texture coordinates span the image, and a device
-// texture may be larger than its image.
+// The most whole triangles one batch request can hold: 21845, or 65535 vertices. A larger mesh is
+// cut between triangles into pieces of this size.
+constexpr int32_t PIECE_TRIANGLES = int32_t(GR_BATCH_MAX_VERTICES / 3);
+static_assert(PIECE_TRIANGLES * 3 * sizeof(GR_PrimVertex) <= GR_BATCH_MAX_BYTES);
+
+// The attachment's page texture, and the part of that texture its image covers: the runtime's
+// texture coordinates span the image, and a device texture may be larger than its image.
+struct AttachmentPage {
+    DeviceTexture* texture;
+    float uScale, vScale;
+};
+
+// Looked up once for an attachment; all pieces of a mesh share it.
+AttachmentPage PageOf(const QxAttachment* attachment) {
+    const int32_t slot = Api().attachment_texture(attachment);
+    return {GR_Texture_GetDevice(slot), GR_Texture_GetWidthFraction(slot), GR_Texture_GetHeightFraction(slot)};
+}
+
+// The batch's room for the vertices of one request, all on the same page.
 struct Target {
     // Write cursor that Put moves on; null when the batch gave no room, which callers check before
     // writing.
     GR_PrimVertex* out;
-    float uScale, vScale;
+    AttachmentPage page;
 };
 
-// Reserves a triangle list, so three vertices in a row make one triangle. Callers must then write
-// exactly `count` vertices through Put.
-Target Vertices(const QxAttachment* attachment, uint32_t count) {
-    const int32_t slot = Api().attachment_texture(attachment);
-    DeviceTexture* texture = GR_Texture_GetDevice(slot);
-    auto* out = static_cast<GR_PrimVertex*>(GR_Batch_AllocVerts(GFX_PT_TRIANGLELIST, texture, GR_VERTEX_PRIM, count));
-    return {out, GR_Texture_GetWidthFraction(slot), GR_Texture_GetHeightFraction(slot)};
+// Reserves a triangle list, so three vertices in a row make one triangle. `count` is a multiple of
+// three and at most PIECE_TRIANGLES * 3. Callers must write exactly `count` vertices through Put
+// before they reserve again.
+Target Vertices(const AttachmentPage& page, uint32_t count) {
+    void* room = GR_Batch_AllocVerts(GFX_PT_TRIANGLELIST, page.texture, GR_VERTEX_PRIM, count);
+    return {static_cast<GR_PrimVertex*>(room), page};
 }
 
 // The target is taken by reference because each call advances its cursor. A u of 1.0 on an image
 // filling half the texture's width is written as 0.5.
 void Put(Target& target, float x, float y, uint32_t colour, float u, float v) {
-    *target.out++ = {x, y, g_GRTransform.depth, colour, u * target.uScale, v * target.vScale};
+    *target.out++ = {x, y, g_GRTransform.depth, colour, u * target.page.uScale, v * target.page.vScale};
 }
 
 // Draws the attachment's four corners as two triangles. The corners come from the skeleton's world
@@ -66,7 +83,7 @@
 void DrawRegion(const QxSkeleton* skeleton, int32_t slot, const QxAttachment* attachment, uint32_t colour) {
     float xy[8], uv[8];
     Api().region_world_vertices(skeleton, slot, attachment, xy, uv);
-    Target target = Vertices(attachment, 6);
+    Target target = Vertices(PageOf(attachment), 6);
     if (!target.out) return;
     // Triangles 1-2-3 and 3-0-1 share the edge between corners 1 and 3 and together cover the
     // quad.
@@ -75,24 +92,33 @@
 }
 
 // Expands the indexed mesh into a plain triangle list, one batch vertex for each index, so a
-// vertex shared by several triangles is written several times.
+// vertex shared by several triangles is written several times. The triangles keep their order and
+// go out in pieces of at most PIECE_TRIANGLES, one batch request each.
 void DrawMesh(const QxSkeleton* skeleton, int32_t slot, const QxAttachment* attachment, uint32_t colour) {
     const QxSkeletonPlugin& api = Api();
-    const int32_t vertices = api.mesh_vertex_count(attachment), indices = api.mesh_index_count(attachment);
+    const int32_t vertices = api.mesh_vertex_count(attachment);
+    // The division drops one or two indices left over at the end: written, they would join with
+    // the vertices of whatever shares the draw call next.
+    const int32_t triangles = api.mesh_index_count(attachment) / 3;
     // Leaving before Vertices is called means no batch room is reserved that the loop would not
     // fill; it also keeps negative counts out of the size conversions.
-    if (vertices <= 0 || indices <= 0) return;
+    if (vertices <= 0 || triangles <= 0) return;
     std::vector<float> xy(size_t(vertices) * 2);
     api.mesh_world_vertices(skeleton, slot, attachment, xy.data());
     const uint16_t* index = api.mesh_indices(attachment);
     const float* uv = api.mesh_uvs(attachment);
-    Target target = Vertices(attachment, uint32_t(indices));
-    if (!target.out) return;
-    for (int32_t i = 0; i < indices; ++i) {
-        // Vertex 0 exists because the count was checked above, so a stray index bends a triangle
-        // instead of reading past the arrays.
-        const size_t v = index[i] < vertices ? index[i] : 0;  // an index past the vertices is the plug-in's fault
-        Put(target, xy[2 * v], xy[2 * v + 1], colour, uv[2 * v], uv[2 * v + 1]);
+    const AttachmentPage page = PageOf(attachment);
+    for (int32_t first = 0; first < triangles; first += PIECE_TRIANGLES) {
+        const int32_t count = 3 * std::min(triangles - first, PIECE_TRIANGLES);
+        Target target = Vertices(page, uint32_t(count));
+        if (!target.out) return;
+        const uint16_t* piece = index + size_t(first) * 3;
+        for (int32_t i = 0; i < count; ++i) {
+            // Vertex 0 exists because the count was checked above, so a stray index bends a
+            // triangle instead of reading past the arrays.
+            const size_t v = piece[i] < vertices ? piece[i] : 0;  // an index past the vertices is the plug-in's fault
+            Put(target, xy[2 * v], xy[2 * v + 1], colour, uv[2 * v], uv[2 * v + 1]);
+        }
     }
 }
 
